The script manager's tests say little about what a reload does to a device's scripts beyond which version runs afterwards. A reload that lost the user's parameter values, touched a script the user had disabled, dropped the old script when the new one cannot be made, or told the listener the wrong name would pass them. We want those promises covered, including values that no longer fit the saved script's parameters. When a file compiles for long, the listener should be seen to hear of the reload only afterwards. Users edit scripts while they run, so silent losses here hurt.

The manager promises several things for a saved script file. The first enabled entry of that path gets a new script, which runs onLoad and onInitialize and takes over the old script's parameter values, and then the reload listener hears the entry's name. Disabled entries are left alone, and when the new script cannot be made the call throws and the entry keeps its old one. The present checks touch only a small part of this.

ADestroyedManagerIsNoLongerReloaded shows the gap well. It enables script a in two managers, destroys one, saves version 3 of a.lua and steps the watcher. Its single check is that the surviving manager's global version reads "3". That proves a new interpreter is in place, but not that onInitialize ran in it, nor that anybody was told.

Take a concrete fault. Suppose the old script has size set to 42 and the reload forgets to carry values over. The new script then declares size with its default, 10, while version still reads "3". The present check passes, although the user has just lost a setting by saving a file. With the new case, the same fault gives 10 where 42 is expected, and the test fails.

The listener is the other silent part. The overlay's user interface probably refreshes the script it is told about, so the name matters as much as the fact of the call. I therefore let the fixture record the names in order, through listenTo, into a vector called reloaded. The names are converted to UTF-8 because the manager's other operations take UTF-8 names, and a comparison with "a" then reads like the rest of the tests.

A plain vector is enough where the test steps the watcher itself with watchScripts, or calls reloadScript directly, because the listener then runs on the test's own thread. The long-compile test is different, since its round runs on a separate thread. There I use a local std::atomic<int>, so that the test thread can read the count while the other thread is still inside the round, even if the gate was never reached.

In that test the moment matters. While the clock still holds the compile, the listener must have heard nothing, because the old script is still the one in use. After both threads are joined it must have heard exactly one reload. This is also true of a file that runs out of compile time: a script that does not compile is still made, only without its callbacks, which is why version reads "nil" there. I avoid asking for the count through the manager's locked step, because a manager that wrongly held its mutex during the compile would then hang the test before the gate opens.

The destroyed-manager test gains two things. Both managers report to the same vector, so the expected content is exactly one "a": two entries would mean the destroyed manager was still reached, and none would mean the survivor was not reported. It also reads inits in the new script and expects "1". The test never calls initializeScript, so that count can only come from the reload.

The main new case sets size to 42 and on to true in the initialised old script, saves version 5 and runs one round. The new object must differ from the old one, with version "5", loads "1", inits "1" and closes "0", and it must hold 42 and true. Both values differ from the defaults of the counting script, 10 and false, so neither can pass by accident. I make no claim about onClose in the old script, because the manager's description does not promise it either way.

Values do not always fit. A second case saves a script whose onInitialize declares size as a bool, keeps on, and adds an int called extra with default 4. The old 42 is not a bool, so size must stay false. The value of on still has to arrive, which shows that one misfit does not stop the others. And extra, which the old script never had, keeps 4. The misfit is meant to be said in the script's log, so the test looks for the parameter's name there. It does not fix the wording or the level, which are not this test's business.

Disabled scripts come in two kinds, and one test covers both. Script a is enabled and then disabled, so it keeps its script object, while b has never had one. Both files are saved and a round runs. Afterwards a must still be the same object with version "1", b must have none, and the listener must have heard nothing. Enabling both then reads the files as they are now, giving versions "5" and "6".

The same test pins a distinction that is easy to break: onLoad runs on enabling only when the entry had no script before. So loads is "0" for a and "1" for b. A further round without a new save must reload neither, because the earlier round has already seen both files, even though no entry took them then.

For a reload that fails, I need a file from which no script object can be made at all. A syntax error does not do it, since that still gives a script. A symbolic link to itself does, because the file's existence cannot be determined. I build the directory_entry before the file is replaced, from the folder's own directory, so that its path is the one the manager knows.

I call reloadScript directly for this case instead of stepping the watcher. A round is documented never to throw, and how it treats a looping link before it gets as far as a reload is something I would have to assume. The direct call lets me check the exception, and I ask only for std::exception, since the description does not name a type. Afterwards the entry is still enabled with its old object, a render draws the line of length 1, and reloaded is empty. Once a proper file is saved again, the same call succeeds, version reads "4" and the name is heard once.

Everything stays within the tests, and every expectation follows from what the manager and the script folder already promise, so I expect no change to the program. The existing checks all stay as strict as they are. The opening comment names the subjects of the tests, so reloads belong in that list now.

@@ -1,5 +1,5 @@
 // One device's script manager: enabling and disabling scripts with their callbacks, their
-// parameters and parameter files, renders, and its use from several threads at once.
+// parameters and parameter files, renders, reloads, and its use from several threads at once.
 
 #include "script_command_processes.h"
 #include "script_folder_fixture.h"
@@ -27,6 +27,15 @@
     {
         writeScript("a.lua", countingScript(1));
         writeScript("b.lua", countingScript(2));
+    }
+
+    // The names the managers' reload listeners heard, in order; only for tests that reload on
+    // their own thread.
+    std::vector<std::string> reloaded;
+
+    void listenTo(ScriptManager& manager)
+    {
+        manager.setReloadListener([this](const std::wstring& name) { reloaded.push_back(helper::wide_to_utf8(name)); });
     }
 
     std::vector<std::string> drawnLengths() const
@@ -173,12 +182,126 @@
     auto folder = ScriptFolder::instance();
     auto manager = std::make_unique<ScriptManager>();
     ScriptManager other;
+    listenTo(*manager);
+    listenTo(other);
     ASSERT_TRUE(manager->setScriptEnabled("a", true));
     ASSERT_TRUE(other.setScriptEnabled("a", true));
     manager.reset();
     writeScript("a.lua", countingScript(3));
     folder->watchScripts();
     EXPECT_EQ(global(*scriptOf(other, "a"), "version"), "3");
+    EXPECT_EQ(global(*scriptOf(other, "a"), "inits"), "1"); // the reload's own
+    EXPECT_EQ(reloaded, std::vector<std::string>{"a"});     // heard by the other one only
+}
+
+TEST_F(ScriptManagerTest, AReloadedScriptStartsAfreshWithTheOldValues)
+{
+    auto folder = ScriptFolder::instance();
+    ScriptManager manager;
+    listenTo(manager);
+    ASSERT_TRUE(manager.setScriptEnabled("a", true));
+    manager.initializeScript("a");
+    const auto old = scriptOf(manager, "a");
+    old->setIntParameter(L"size", 42);
+    old->setBoolParameter(L"on", true);
+
+    writeScript("a.lua", countingScript(5));
+    folder->watchScripts();
+    const auto fresh = scriptOf(manager, "a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(global(*fresh, "version"), "5");
+    EXPECT_EQ(global(*fresh, "loads"), "1");
+    EXPECT_EQ(global(*fresh, "inits"), "1");
+    EXPECT_EQ(global(*fresh, "closes"), "0");
+    EXPECT_EQ(fresh->getIntParameter(L"size"), 42);
+    EXPECT_TRUE(fresh->getBoolParameter(L"on"));
+    EXPECT_EQ(reloaded, std::vector<std::string>{"a"});
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
+// A value that no longer fits its parameter is left behind and said; the others are taken over.
+TEST_F(ScriptManagerTest, AReloadLeavesBehindTheValuesThatNoLongerFit)
+{
+    auto folder = ScriptFolder::instance();
+    ScriptManager manager;
+    ASSERT_TRUE(manager.setScriptEnabled("a", true));
+    manager.initializeScript("a");
+    scriptOf(manager, "a")->setIntParameter(L"size", 42);
+    scriptOf(manager, "a")->setBoolParameter(L"on", true);
+
+    writeScript("a.lua", countingScript(5, "function onInitialize()\n"
+                                           "  addBoolParameter('size', false)\n"
+                                           "  addBoolParameter('on', false)\n"
+                                           "  addIntParameter('extra', 0, 9, 4)\n"
+                                           "end\n"));
+    log.clear();
+    folder->watchScripts();
+    const auto fresh = scriptOf(manager, "a");
+    EXPECT_EQ(global(*fresh, "version"), "5");
+    EXPECT_TRUE(log.contains("size")) << testing::PrintToString(log.texts());
+    EXPECT_FALSE(fresh->getBoolParameter(L"size"));
+    EXPECT_TRUE(fresh->getBoolParameter(L"on"));
+    EXPECT_EQ(fresh->getIntParameter(L"extra"), 4); // the old script had none
+}
+
+TEST_F(ScriptManagerTest, ADisabledScriptReadsItsSavedFileOnlyWhenEnabled)
+{
+    auto folder = ScriptFolder::instance();
+    ScriptManager manager;
+    listenTo(manager);
+    // a was enabled once and keeps its script, b never was.
+    ASSERT_TRUE(manager.setScriptEnabled("a", true));
+    ASSERT_TRUE(manager.setScriptEnabled("a", false));
+    const auto script = scriptOf(manager, "a");
+
+    writeScript("a.lua", countingScript(5));
+    writeScript("b.lua", countingScript(6));
+    folder->watchScripts();
+    EXPECT_EQ(scriptOf(manager, "a"), script);
+    EXPECT_EQ(global(*script, "version"), "1");
+    EXPECT_EQ(scriptOf(manager, "b"), nullptr);
+
+    ASSERT_TRUE(manager.setScriptEnabled("a", true));
+    ASSERT_TRUE(manager.setScriptEnabled("b", true));
+    const auto a = scriptOf(manager, "a");
+    const auto b = scriptOf(manager, "b");
+    EXPECT_EQ(global(*a, "version"), "5");
+    EXPECT_EQ(global(*a, "loads"), "0");
+    EXPECT_EQ(global(*b, "version"), "6");
+    EXPECT_EQ(global(*b, "loads"), "1");
+
+    // The round before has seen both files: nothing is left to reload.
+    folder->watchScripts();
+    EXPECT_EQ(scriptOf(manager, "a"), a);
+    EXPECT_EQ(scriptOf(manager, "b"), b);
+    EXPECT_TRUE(reloaded.empty()) << testing::PrintToString(reloaded);
+}
+
+TEST_F(ScriptManagerTest, AReloadThatCannotMakeTheScriptKeepsTheOldOne)
+{
+    auto folder = ScriptFolder::instance();
+    ScriptManager manager;
+    listenTo(manager);
+    ASSERT_TRUE(manager.setScriptEnabled("a", true));
+    const auto script = scriptOf(manager, "a");
+    const fs::directory_entry file(folder->directory() / "a.lua");
+    // A loop of links: the file's existence cannot be asked.
+    fs::remove(scriptDir() / "a.lua");
+    fs::create_symlink("a.lua", scriptDir() / "a.lua");
+
+    EXPECT_THROW(manager.reloadScript(file), std::exception);
+    EXPECT_TRUE(manager.isScriptEnabled("a"));
+    EXPECT_EQ(scriptOf(manager, "a"), script);
+    EXPECT_TRUE(reloaded.empty()) << testing::PrintToString(reloaded);
+    manager.onRender(&surface);
+    EXPECT_EQ(drawnLengths(), std::vector<std::string>{"1"});
+
+    // Saved properly, the file is reloaded.
+    writeScript("a.lua", countingScript(4));
+    manager.reloadScript(file);
+    EXPECT_EQ(global(*scriptOf(manager, "a"), "version"), "4");
+    EXPECT_EQ(reloaded, std::vector<std::string>{"a"});
 }
 
 // A saved script file that compiles for long is compiled without the manager's mutex, which
@@ -199,6 +322,8 @@
         constants += fmt::format("{:a},", 1.0 + i * 0x1p-52);
     writeScript("a.lua", constants + "}\n");
     log.clear();
+    std::atomic<int> reloads{0};
+    manager.setReloadListener([&](const std::wstring&) { ++reloads; });
     std::thread watcher([&] {
         overlaytest::GatedScriptClock::holdThisThread();
         folder->watchScripts();
@@ -217,6 +342,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(rendered) << "the render waited for the compile";
     EXPECT_TRUE(clock.holding());
+    EXPECT_EQ(reloads, 0) << "the listener heard of a script still being compiled";
     clock.open();
     render.join();
     watcher.join();
@@ -231,6 +357,7 @@
                          "LUA: function 'onLoad' is not implemenetd. (script 'a.lua')",
                          "LUA: function 'onInitialize' is not implemenetd. (script 'a.lua')"}));
     EXPECT_EQ(global(*scriptOf(manager, "a"), "version"), "nil");
+    EXPECT_EQ(reloads, 1);
 }
 
 // A script that a bound stops render after render would cost every render the time limit, on
